The live reception benchmarks report only the CPU time of a whole reading set against the seconds of sound. That average hides the case that matters to the decode thread: one block that takes longer than the next block takes to arrive, as may happen when the second receiver reads its long window. Every benchmark that feeds a reading block by block should also report its slowest block, the longest delay between capture and completion, and how many blocks finish late. The full-pass benchmark should show the block interval for comparison. Existing benchmark names, figures and completion checks must stay.

The live benchmarks time whole readings. The feeding helper passes the sound to `OnSamples` in blocks of 10000 samples, and `TimeReadings` publishes `sound_seconds`, so that the CPU time per iteration can be set against it as a share of one core. That is a fair measure of load, but it is an average over the whole reading.

The decode thread does not live on averages. At 44100 samples per second a block of 10000 samples arrives every 226.8 ms, and the work on one block should be over before the next one comes. A reading can use a small share of a core and still contain one block that takes much longer than that, and nothing in the present output would show it.

The benchmarks in this file are the ones where this can happen. The comment on the noisy benchmark says that the second receiver reads the last two minutes after every ten seconds of sound, and the one on the handed-over transfer says that it reads them once after a stall. Apart from asking `IsComplete`, the helper calls only `OnStart` and `OnSamples` while it feeds, so each such read has to happen inside a single `OnSamples` call. The cost is concentrated, and the average spreads it over the whole recording.

I want three figures per reading. The first is the longest time spent in one `OnSamples` call. The second is the longest time from the moment a block is captured until the decoder is done with it. The third is the number of blocks that are done only after a further block interval has passed.

The slowest block alone is not enough, because delays add up. Take two consecutive blocks that cost 300 ms each. The first is captured at 226.8 ms and done at 526.8 ms. The second is captured at 453.5 ms, has to wait until 526.8 ms, and is done at 826.8 ms. The slowest block is 300 ms, but the longest delay is 373.2 ms, and both blocks are late.

The opposite case matters as well. With costs of 20, 400 and 20 ms, the three blocks are captured at 226.8, 453.5 and 680.3 ms and done at 246.8, 853.5 and 873.5 ms. The delays are 20, 400 and 193.2 ms, so one block is late and the thread has begun to catch up. The present output would report 440 ms of work for about 0.68 seconds of sound, which says that the core is busy but not that a block was late.

I get these delays by calculation and not by sleeping between blocks. Pacing the feed in real time would make each iteration last as long as its recording, and it would mix scheduler wake-ups into the result. A running `doneAt` is enough: a block starts at the later of its capture time and the end of the previous block, and it ends after the time it was measured to take.

The measurement uses `std::chrono::steady_clock` around `OnSamples` only. This is wall time, whereas the load figure rests on CPU time, so a preempted block counts as slow. That is acceptable for a figure about keeping pace, but it makes the new values noisier than the mean. Two clock reads per block of 10000 samples should be negligible next to the demodulation.

The feeding loop exists twice at present. The benchmark that begins with thirty seconds of waiting has its own copy, which differs only in the family code 2 and in using a plain `fed` count. Measuring in both copies would duplicate the delay arithmetic, so I let the helper take the family code, rename it `FeedInBlocks`, and have that benchmark use `TimeReadings` as well. `FamilyOrFirst` already takes such a code, so nothing outside this file is needed.

The noisy benchmark also has its own outer loop, for a real reason: it does not insist that the transfer completes, it only publishes `complete`. The shared function must keep that difference. I give it a small enum, `Completion`, with `Required` and `Reported`, because a bare `true` or `false` at the call would say little. `Required` keeps the `SkipWithError` call with its present text, and `Reported` sets the `complete` counter as today.

Over several iterations I keep the maximum of each of the three figures. A mean would again hide the rare slow block. The sample count and the completion flag come from the last reading, as they do now, so `sound_seconds`, `complete` and the items processed keep their meaning. The two block figures in time are published in milliseconds, the unit the benchmarks already print.

A few edge cases need a decision. The last block of a recording can be shorter than 10000 samples; its capture time follows from the samples actually fed, while its lateness is still judged against a full block interval. A delay exactly equal to the interval is not late, since the decoder is then just free for the next block. An empty recording would leave every figure at zero, although none of the sounds here is empty.

`BM_FullLivePass` feeds no blocks, so a delay has no meaning there. It does show what a pass without reuse costs, and that cost is only informative next to the time available. I publish the block interval as `block_ms`, which is 226.8 for both arguments. All of these use the same two constants, so the interval in the counters cannot drift from the block size that is fed.

I do not want a benchmark to fail on a late block, because that depends on the machine and would make the suite unreliable. What should be checked is that every existing benchmark name still runs, that the required readings still complete, and that `longest_delay_ms` is never below `slowest_block_ms`. The last point follows from the arithmetic: each block's delay is its own cost plus any time it waited, apart from floating-point rounding.

@@ -2,11 +2,16 @@
 // blocks, fed block by block as the capture thread hands it over, each block followed by a
 // demodulation pass over everything collected. And a Coach transfer after a long wait: its
 // head is longer than 20000 samples, so while it waits the collection is trimmed after every
-// block and each pass starts from nothing.
+// block and each pass starts from nothing. Besides the cost of a whole reading, the benchmarks
+// that feed blocks report whether each block is dealt with before the next one comes: a mean
+// over the reading hides the one block that takes too long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "decoders/families.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// The rate the sounds are captured at, the samples the capture thread hands over at once, and
+// so the time from one block to the next.
+constexpr int kCaptureRate = 44100;
+constexpr std::size_t kBlockSamples = 10000;
+constexpr double kBlockSeconds = static_cast<double>(kBlockSamples) / kCaptureRate;
+
 const std::vector<std::int16_t>& LongestTransferSound() {
     static const std::vector<std::int16_t> sound = [] {
         testing_streams::RunValues run;
@@ -33,40 +44,72 @@
 struct Fed {
     std::size_t samples = 0;
     bool complete = false;
+    double slowestBlock = 0;  // seconds the decoder spent on the block that took it longest
+    double longestDelay = 0;  // seconds from a block's capture until it was dealt with, at most
+    int lateBlocks = 0;       // blocks not dealt with when the next one was due
 };
 
-// An RS200 reading fed with the sound in blocks of 10000 samples, as the capture thread hands
-// them over, until the transfer completes or the sound ends.
-Fed FeedRs200InBlocks(const std::vector<std::int16_t>& sound) {
+// A reading of the family with that code, fed with the sound in blocks of kBlockSamples, as the
+// capture thread hands them over, until the transfer completes or the sound ends. The blocks
+// are fed without waiting; the delays are those of a decode thread that gets each block when
+// its last sample is captured and takes as long over it as was measured here.
+Fed FeedInBlocks(const std::vector<std::int16_t>& sound, int family) {
+    using Clock = std::chrono::steady_clock;
     LiveDecoder decoder;
-    decoder.OnStart(zendrik::FamilyOrFirst(4).stream, zendrik::FamilyStreamFormats(), nullptr);
+    decoder.OnStart(zendrik::FamilyOrFirst(family).stream, zendrik::FamilyStreamFormats(), nullptr);
     Fed fed;
+    double doneAt = 0;  // when the decode thread is through with the blocks so far
     while (fed.samples < sound.size() && !decoder.IsComplete()) {
-        const std::size_t count = std::min<std::size_t>(10000, sound.size() - fed.samples);
+        const std::size_t count = std::min<std::size_t>(kBlockSamples, sound.size() - fed.samples);
+        const Clock::time_point begin = Clock::now();
         decoder.OnSamples(sound.data() + fed.samples, static_cast<std::ptrdiff_t>(count));
+        const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
         fed.samples += count;
+
+        const double capturedAt = static_cast<double>(fed.samples) / kCaptureRate;
+        doneAt = std::max(doneAt, capturedAt) + spent;
+        const double delay = doneAt - capturedAt;
+        fed.slowestBlock = std::max(fed.slowestBlock, spent);
+        fed.longestDelay = std::max(fed.longestDelay, delay);
+        if (delay > kBlockSeconds) ++fed.lateBlocks;
     }
     fed.complete = decoder.IsComplete();
     benchmark::DoNotOptimize(decoder.Bytes().GetSize());
     return fed;
 }
 
-// Times whole RS200 readings of the sound; each must complete.
-void TimeReadings(benchmark::State& state, const std::vector<std::int16_t>& sound) {
-    std::size_t fed = 0;
+// Whether every reading of a benchmark must complete, or a counter tells if the last one did.
+enum class Completion { Required, Reported };
+
+// Times whole readings of the sound by the family with that code.
+void TimeReadings(benchmark::State& state, const std::vector<std::int16_t>& sound, int family,
+                  Completion completion) {
+    // The samples and the completion of the last reading, the worst block figures of them all.
+    Fed seen;
     for (auto _ : state) {
-        const Fed run = FeedRs200InBlocks(sound);
-        fed = run.samples;
-        if (!run.complete) state.SkipWithError("the transfer did not complete");
+        const Fed run = FeedInBlocks(sound, family);
+        seen.samples = run.samples;
+        seen.complete = run.complete;
+        seen.slowestBlock = std::max(seen.slowestBlock, run.slowestBlock);
+        seen.longestDelay = std::max(seen.longestDelay, run.longestDelay);
+        seen.lateBlocks = std::max(seen.lateBlocks, run.lateBlocks);
+        if (completion == Completion::Required && !run.complete) {
+            state.SkipWithError("the transfer did not complete");
+        }
     }
     // Seconds of sound the decode thread listened to; the CPU time per iteration set against it
     // is the share of one core live reception takes.
-    state.counters["sound_seconds"] = static_cast<double>(fed) / 44100.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fed));
+    state.counters["sound_seconds"] = static_cast<double>(seen.samples) / kCaptureRate;
+    // Wall time, unlike that share: a block the system interrupted counts as slow.
+    state.counters["slowest_block_ms"] = seen.slowestBlock * 1000;
+    state.counters["longest_delay_ms"] = seen.longestDelay * 1000;
+    state.counters["late_blocks"] = seen.lateBlocks;
+    if (completion == Completion::Reported) state.counters["complete"] = seen.complete ? 1 : 0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seen.samples));
 }
 
 void BM_LiveDecodeLongestTransfer(benchmark::State& state) {
-    TimeReadings(state, LongestTransferSound());
+    TimeReadings(state, LongestTransferSound(), 4, Completion::Required);
 }
 BENCHMARK(BM_LiveDecodeLongestTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,28 +129,16 @@
         settings.leadIn = 30 * 44100;
         return ModulateBytes(bytes, settings);
     }();
-    std::size_t fed = 0;
-    for (auto _ : state) {
-        LiveDecoder decoder;
-        decoder.OnStart(zendrik::FamilyOrFirst(2).stream, zendrik::FamilyStreamFormats(), nullptr);
-        fed = 0;
-        while (fed < sound.size() && !decoder.IsComplete()) {
-            const std::size_t count = std::min<std::size_t>(10000, sound.size() - fed);
-            decoder.OnSamples(sound.data() + fed, static_cast<std::ptrdiff_t>(count));
-            fed += count;
-        }
-        if (!decoder.IsComplete()) state.SkipWithError("the transfer did not complete");
-        benchmark::DoNotOptimize(decoder.Bytes().GetSize());
-    }
-    state.counters["sound_seconds"] = static_cast<double>(fed) / 44100.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fed));
+    TimeReadings(state, sound, 2, Completion::Required);
 }
 BENCHMARK(BM_LiveDecodeCoachAfterWaiting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest transfer as a phone might hear it (3 % slow, white noise at 10 dB SNR) with 30
 // seconds of the same noise after it: the exact pass finds no transfer going, so the second
 // receiver reads the last two minutes after every ten seconds of sound. The CPU time against
-// sound_seconds is the share of one core taken, whether or not the transfer is accepted.
+// sound_seconds is the share of one core taken, whether or not the transfer is accepted. Each
+// of those reads falls within one block, so slowest_block_ms and late_blocks show whether the
+// decode thread keeps pace through them.
 void BM_LiveDecodeNoisyLongestTransfer(benchmark::State& state) {
     static const std::vector<std::int16_t> sound = [] {
         testing_streams::RunValues run;
@@ -131,16 +162,7 @@
         }
         return out;
     }();
-    std::size_t fed = 0;
-    bool complete = false;
-    for (auto _ : state) {
-        const Fed run = FeedRs200InBlocks(sound);
-        fed = run.samples;
-        complete = run.complete;
-    }
-    state.counters["sound_seconds"] = static_cast<double>(fed) / 44100.0;
-    state.counters["complete"] = complete ? 1 : 0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fed));
+    TimeReadings(state, sound, 4, Completion::Reported);
 }
 BENCHMARK(BM_LiveDecodeNoisyLongestTransfer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -148,7 +170,7 @@
 // at the end): the exact pass stalls short of the end, and after 3 seconds without a new
 // byte the second receiver reads the last two minutes once and completes the reading. The CPU
 // time against sound_seconds is the share of one core the whole reading takes, hand-over
-// included.
+// included; the hand-over is the work of one block, so its own cost shows in slowest_block_ms.
 void BM_LiveDecodeLongestTransferHandedOver(benchmark::State& state) {
     static const std::vector<std::int16_t> sound = [] {
         testing_streams::RunValues run;
@@ -168,11 +190,12 @@
         }
         return out;
     }();
-    TimeReadings(state, sound);
+    TimeReadings(state, sound, 4, Completion::Required);
 }
 BENCHMARK(BM_LiveDecodeLongestTransferHandedOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One full live demodulation of n collected samples, as a pass without reuse would cost.
+// One full live demodulation of n collected samples, as a pass without reuse would cost after
+// every block; block_ms is the time there is for it until the next block comes.
 void BM_FullLivePass(benchmark::State& state) {
     const std::vector<std::int16_t>& sound = LongestTransferSound();
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), sound.size());
@@ -181,6 +204,7 @@
         DemodulateSamples(sound.data(), static_cast<std::ptrdiff_t>(n), DemodVariant::Live, BitTimingFor(4, 44100), bytes);
         benchmark::DoNotOptimize(bytes.GetSize());
     }
+    state.counters["block_ms"] = kBlockSeconds * 1000;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_FullLivePass)->Arg(40000)->Arg(3400000)->Unit(benchmark::kMillisecond);
